A save can report success and still leave a file that the library will not take back. Serialize checks only the total size. An open menu longer than kMaxMenuBytes is therefore written with kDatGood, and the next read refuses the whole file. A block that is not exactly one menu vanishes or runs into its neighbour.

Such saves should fail before the file on disk is touched: kDatTooLarge for the long menu, kDatNotMenuFile for the other case. A menu renumbered while open and then saved should also keep its new number once closed. A refused read should leave no file password record behind.

The reading and writing sides do not agree on what a menu data file may contain. Split refuses a file when one menu takes more than kMaxMenuBytes, which is 32767. Serialize joins the password record, the bytes of the blocks and the end byte, and then compares only the total with kCompilerSizeLimit, which is 0xFFFE or 65534. Everything that Split would object to for another reason passes as kDatGood.

Take a file with no password record and one open menu that serializes to 40000 bytes. The body is 40001 bytes with the end byte, and the 42-byte header brings the total to 40043, which is under 65534. The present code returns kDatGood and write puts the file in place. On the next read, Split finds pos - start equal to 40000 and returns kDatNotMenuFile, and read then clears the blocks. One long menu thus costs the user every menu in the file, and it does so only after the good copy has been replaced.

The second gap concerns blocks that are not exactly one menu. Suppose the first block is a valid menu of 300 bytes and the second holds 60 bytes that begin with an ITEM record, type 20, instead of a MENU record. The inner loop in Split stops only at a type of 10 or below, so after a save it reads one menu of 360 bytes where the caller had two blocks. An empty block is simpler still: it contributes nothing to the body and is gone after the next read. In both cases the save reports success today.

I could add a length comparison to the loop in Serialize that collects the block bytes. That would catch the 40000-byte menu but not the merged or missing ones, and the size rule would then stand in two places that can drift apart. The rules already exist in full as the loops in Split, so I prefer to take that walk out of the member function and let both directions use it.

The walk becomes ScanBody, which takes the plain body and fills a BodyLayout with the extent of the password record and the extent of each menu. MeasureMenu does the work of the old inner loop: it starts on the MENU record, passes over it, and stops at the next record of type 10 or below, at the end byte or at the end of the data. These are file-local helpers, so the DatFile class needs no new member and its declaration stays as it is.

ScanBody has to tell its two callers different things, so it returns a BodyFault and not a DatState. Split turns any fault into kDatNotMenuFile, which is what it returns today for an overrun, for a record type below 10 and for a menu that is too long. On the saving side a long menu is better described by kDatTooLarge, because the caller can act on it by making the menu shorter. Everything else that is wrong with the body becomes kDatNotMenuFile.

CheckBody does the comparison for the save. A walk without a fault is not enough, because the 300 and 60 byte example walks cleanly. CheckBody therefore also requires the same number of menus as blocks, with each menu starting where its block starts and having the same length. In the example the layout holds one menu and there are two blocks, so the result is kDatNotMenuFile. With menus of 300 and 200 bytes and no password record, the extents are 0 to 300 and 300 to 500, both match, and the save goes on as before.

A file without menus must remain valid. Its body is the password record, if there is one, and the end byte. The walk stops at the end byte with an empty menu list, which equals the empty block list, and the password length matches as well. A menu of exactly 32767 bytes also passes, because the comparison is greater-than on both sides.

The check belongs in Serialize and not in write. The code that builds the application's data file calls Serialize directly, so it benefits too. In write, Serialize already runs before the output file is opened, so a refusal leaves the file on disk alone without any further work. The total-size test stays first, so a body over 65534 bytes still gives kDatTooLarge whatever else is wrong with it. The cost is one more pass over less than 64 KB, which is small beside writing the file.

On the reading side, Split now learns the whole layout before it makes a block. The starts are computed as before, as the header size plus the position in the plain body. A damaged file is therefore refused before any global memory is taken for its menus. If a file is damaged and memory is also short, the damage is now what gets reported. The clearing of blocks_ after a failed Split is still needed, but only because memory can run out between two menus, so its comment has to say that.

The password record changes slightly. At present Split stores it as soon as the walk meets record 99, so a file that turns out damaged further on leaves its password record in an object that has no menus, and a later save from that object would carry it along. I assign passwordRecord_ only after every block has been taken. If several such records stand in front of the menus, the last one still counts, as it does now.

The renumbering problem is in collapse. It updates iMenu only in the branch for changed bytes. Say menu 4 is opened, given number 7 and saved while still open. After the save, write sets openedBytes_ to the saved bytes and changed_ to false, so the following close finds the bytes unchanged and leaves iMenu at 4. The closed block then answers to 4 while its bytes say 7. Since a re-read also compares the number, a discarded block of this kind would probably be refused as well.

Setting iMenu from the open menu after both branches cures this. For a menu that was not renumbered it stores the number the block already has. I leave iCrc alone in the unchanged branch, because the comment there explains why it must stay, and write has already renewed it for the saved bytes.

Tests should pin the boundary: a menu of 32767 bytes saves and reads back, and one of 32768 bytes gives kDatTooLarge with the old file intact. Another test should add a block that does not start with a MENU record, and one that is empty, and expect kDatNotMenuFile. A renumbered menu should be saved, closed, discarded and opened again under its new number. Finally, a file with a password record and a damaged menu should leave HasPasswordRecord false after the refused read.

@@ -5,6 +5,9 @@
  * collapse() and close() turn the Menu back into bytes. Length, checksum and offset are kept
  * beside the bytes, because a discarded block is fetched again from the file and must prove to be
  * the same menu. DatFile::write renews all three after saving.
+ * Reading and saving go by one walk over the records, ScanBody: Split takes the menus from where it
+ * finds them, and Serialize runs it over the body it has put together, so that a file which could
+ * not be read back is refused before it replaces a good one.
  */
 #include "menudata/library/dat_file.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "menudata/library/item_reference.h"
 #include "platform/dos.h"
@@ -55,6 +59,89 @@
 
 // Sizes collapse tries, each 5000 bytes smaller, while they stay above 0.
 constexpr unsigned kCollapseStep = 5000;
+
+// A run of whole records in the plain body. The start counts from the first byte behind the header.
+struct Extent {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Where the parts of a plain body lie.
+struct BodyLayout {
+  Extent password;  // the file password record; length 0 when there is none
+  std::vector<Extent> menus;
+};
+
+// What can be wrong with a body. The two faults are kept apart because a reader refuses the file for
+// either, while a caller who saves can do something about a menu that is too long.
+enum class BodyFault { kNone, kDamaged, kMenuTooLong };
+
+std::span<const uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Measures the menu whose MENU record stands at `start`. It ends in front of the next record of
+// type 10 or below (the next menu, the end byte) or with the data.
+BodyFault MeasureMenu(std::span<const uint8_t> plain, size_t start, Extent& menu) {
+  fmt::RecordView record;
+  size_t pos = start;
+  while (pos < plain.size()) {
+    const fmt::RecordRead r = fmt::ReadRecord(plain, pos, record);
+    if (r == fmt::RecordRead::kEnd) break;
+    if (r == fmt::RecordRead::kOverrun) return BodyFault::kDamaged;
+    // The menu's own MENU record is passed over; a second one begins another menu.
+    if (pos != start && record.type <= fmt::kMenuRecord) break;
+    pos += record.size();
+  }
+  menu = {start, pos - start};
+  // One menu must fit the window it is read through; a longer one would
+  // be cut and every later menu split at the wrong place.
+  return menu.length > kMaxMenuBytes ? BodyFault::kMenuTooLong : BodyFault::kNone;
+}
+
+// Walks the records of a plain body up to its end byte or the end of the data and notes where the
+// password record and the menus lie. A length that overruns the data is a fault of the whole body.
+BodyFault ScanBody(std::span<const uint8_t> plain, BodyLayout& layout) {
+  fmt::RecordView record;
+  size_t pos = 0;
+  while (pos < plain.size()) {
+    const fmt::RecordRead r = fmt::ReadRecord(plain, pos, record);
+    if (r == fmt::RecordRead::kEnd) break;
+    if (r == fmt::RecordRead::kOverrun) return BodyFault::kDamaged;
+    if (record.type < fmt::kMenuRecord) return BodyFault::kDamaged;
+    if (record.type == fmt::kMenuRecord) {
+      Extent menu;
+      const BodyFault fault = MeasureMenu(plain, pos, menu);
+      if (fault != BodyFault::kNone) return fault;
+      layout.menus.push_back(menu);
+      pos += menu.length;
+      continue;
+    }
+    // In front of the menus only the password record matters, and the last one if there are
+    // several. Other records outside a menu are passed over.
+    if (record.type == fmt::kFilePassword && layout.menus.empty()) layout.password = {pos, record.size()};
+    pos += record.size();
+  }
+  return BodyFault::kNone;
+}
+
+// Tells whether a body put together for saving would be split into the same blocks when it is read
+// again; a DatState. A walk without a fault is not enough: a block that does not begin with a MENU
+// record would silently become part of the menu before it, and an empty one would vanish.
+int CheckBody(const std::string& body, size_t passwordSize, const std::vector<std::string>& blocks) {
+  BodyLayout layout;
+  const BodyFault fault = ScanBody(BytesOf(body), layout);
+  if (fault == BodyFault::kMenuTooLong) return kDatTooLarge;
+  if (fault != BodyFault::kNone) return kDatNotMenuFile;
+  if (layout.password.length != passwordSize || layout.menus.size() != blocks.size()) return kDatNotMenuFile;
+  size_t start = passwordSize;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Extent& menu = layout.menus[i];
+    if (menu.start != start || menu.length != blocks[i].size()) return kDatNotMenuFile;
+    start += menu.length;
+  }
+  return kDatGood;
+}
 
 }  // namespace
 
@@ -280,9 +367,11 @@
   } else {
     changed_ = true;
     uBlockLen = n;
-    iMenu = pMenu->GetID();
     iCrc = CRC(reinterpret_cast<const uint8_t*>(bytes.data()), n);
   }
+  // The number is taken over in both cases. A menu that was renumbered and then saved while open
+  // counts as unchanged here, yet iMenu still holds the number it was opened with.
+  iMenu = pMenu->GetID();
   // A block can already exist here when collapse() ran before without close().
   FreeBlock();
   hBlock = h;
@@ -425,13 +514,13 @@
   // read.
   FileName = name;
   iState = Split(bytes);
-  // Damage found late in the file would otherwise leave the menus split so far.
+  // Memory that runs out between two menus would otherwise leave the blocks made so far.
   if (iState != kDatGood) blocks_.clear();
   return iState;
 }
 
-// Walks the records of the deciphered body. The outer loop finds a MENU record, the inner loop
-// finds where that menu ends. A length that overruns the data rejects the whole file.
+// Deciphers the body, has ScanBody find the menus in it and makes one block for each. Any fault in
+// the body rejects the whole file before the first block is made.
 int DatFile::Split(const std::string& file) {
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   auto header = fmt::ReadHeader(std::span<const uint8_t>(data, file.size()));
@@ -444,48 +533,23 @@
   // The body as plain bytes, deciphered once from the first byte behind the header.
   std::string body = file.substr(fmt::kHeaderSize);
   if (iEncrypt) fmt::Cipher(cipher.keySet).Apply(body);
-  const std::span<const uint8_t> plain(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-
-  size_t pos = 0;
-  fmt::RecordView record;
-  while (pos < plain.size()) {
-    fmt::RecordRead r = fmt::ReadRecord(plain, pos, record);
-    if (r == fmt::RecordRead::kEnd) break;
-    if (r == fmt::RecordRead::kOverrun) return kDatNotMenuFile;
-    if (record.type == fmt::kFilePassword && blocks_.empty()) {
-      // The whole record is kept, type and length included, so that Serialize can put it back
-      // unchanged in front of the menus.
-      passwordRecord_.assign(reinterpret_cast<const char*>(plain.data() + pos), record.size());
-      pos += record.size();
-      continue;
-    }
-    if (record.type > fmt::kMenuRecord) {  // records outside a menu are passed over
-      pos += record.size();
-      continue;
-    }
-    if (record.type != fmt::kMenuRecord) return kDatNotMenuFile;
-    const size_t start = pos;
-    pos += record.size();
-    while (pos < plain.size()) {
-      r = fmt::ReadRecord(plain, pos, record);
-      // pos stays on the end byte, and the outer loop then stops on it too.
-      if (r == fmt::RecordRead::kEnd) break;
-      if (r == fmt::RecordRead::kOverrun) return kDatNotMenuFile;
-      if (record.type <= fmt::kMenuRecord) break;
-      pos += record.size();
-    }
-    // One menu must fit the window it is read through; a longer one would
-    // be cut and every later menu split at the wrong place.
-    if (pos - start > kMaxMenuBytes) return kDatNotMenuFile;
+  const std::span<const uint8_t> plain = BytesOf(body);
+
+  BodyLayout layout;
+  if (ScanBody(plain, layout) != BodyFault::kNone) return kDatNotMenuFile;
+  for (const Extent& menu : layout.menus) {
     // The number is provisional: read() replaces it with the one stored in the MENU record.
     auto block = std::make_unique<MenuBlock>(GetUnusedMenuID());
-    eistrstream window(plain.data() + start, pos - start);
+    eistrstream window(plain.data() + menu.start, menu.length);
     if (!block->read(window)) return kDatNoMemory;
     // The cipher keeps the length, so a position in the plain body is also the distance behind the
     // header in the file. Without a password record the first menu starts at 42.
-    block->SetStart(uint32_t(fmt::kHeaderSize + start));
+    block->SetStart(uint32_t(fmt::kHeaderSize + menu.start));
     add(std::move(block));
   }
+  // The whole record is kept, type and length included, so that Serialize can put it back unchanged
+  // in front of the menus. It is taken last, so that a refused file leaves none behind.
+  passwordRecord_ = body.substr(layout.password.start, layout.password.length);
   return kDatGood;
 }
 
@@ -511,6 +575,9 @@
   body.push_back(char(fmt::kEndByte));
   for (auto& b : blocks_) b->UnlockBlock();
   if (fmt::kHeaderSize + body.size() > fmt::kCompilerSizeLimit) return kDatTooLarge;
+  // An open menu can have grown past the window it is read through, and a block can hold something
+  // other than one menu. Neither would come back from the file, so neither is written.
+  if (const int r = CheckBody(body, passwordRecord_.size(), plain); r != kDatGood) return r;
   eostrstream file(SIZE_MAX);
   const std::string header =
       fmt::FormatHeader(iEncrypt ? fmt::kLibraryEncipheredVersion : fmt::kLibraryPlainVersion, Now());
@@ -532,7 +599,8 @@
   std::string bytes;
   std::vector<std::string> plain;
   // Must come before the output file is opened: discarded blocks may have to be read from that
-  // very file. An error here also leaves the file on disk alone.
+  // very file. An error here also leaves the file on disk alone, be it a block that cannot be
+  // fetched or a body that read() would refuse or split differently.
   if (int r = Serialize(bytes, &plain); r != kDatGood) return iState = r;
   eofstream out(name);
   out.write(bytes.data(), bytes.size());
@@ -544,7 +612,8 @@
   std::memcpy(&Header, bytes.data(), fmt::kHeaderSize);
   keySet_ = fmt::kWriterKeySet;
   // Follows the order Serialize used. With no password record and menus of 300 and 200 bytes, the
-  // starts are 42 and 342.
+  // starts are 42 and 342. CheckBody has made sure that read() would find the menus at the same
+  // places.
   uint32_t offset = uint32_t(fmt::kHeaderSize + passwordRecord_.size());
   for (size_t i = 0; i < blocks_.size(); ++i) {
     MenuBlock& b = *blocks_[i];
